The write session tests check the verdict and the bytes on the line, but hardly check what the dialog is told on the way. In binary sessions the reported frames, their numbering and the start of verification go unchecked, and so does the text delivered with the end of a session. Nothing covers a second start while a session runs, or what follows an abort during sending or during verification. Please cover these for binary sessions, and the frame reports and end text for text sessions and refused requests as well, because the dialog relies on these signals.

`Bench` stands in for the dialog: it connects to the session and stores what it hears in `Run`. Today it listens to `message`, `replyPending` and `finished`, and the `finished` handler takes only the outcome and discards the text. `WriteSession` also emits `frameSent` with an index, a count and the bytes, and `verifying` once the query is out. `Bench` connects to neither, so a test that wants them has to do its own wiring.

The consequence shows in the binary test. It compares `received(emu)` with six expected frames, which proves what went over the line, but it says nothing about what the session reported. If `frameSent` carried a wrong count or the bytes of the neighbouring frame, the emulator would still log the right six frames, the outcome would still be `Verified`, and the test would pass while the dialog showed wrong progress.

The text test does look at `frameSent`, through a connection of its own, but it keeps only the index and ignores the count and the bytes. That local wiring is a sign that the recording belongs in `Bench`. Once `Run` holds `frames`, `indexes`, `counts`, `verifyings` and `finishedText`, every test built on `Bench` can check them in a line each, and `startAndWait` already resets `Run` before it starts a session.

I considered attaching a `QSignalSpy` per signal in each test instead. That would repeat the setup in every place and turn typed arguments into `QVariant` lists that need unpacking before they can be compared. Plain lists in `Run` compare directly with `EXPECT_EQ`, and they follow the way `messages` and `pendingChecks` are already collected.

Take the binary session with the one-key option on. Under the present lines the checks see `Verified`, one message, zero pending checks and six frames in the emulator's log. Under the new lines they also see `indexes` as 0, 1, 2, 3, 4, 5, `counts` as six times 6, `frames` equal to the frames the emulator logged, one `verifying`, and `finishedText` equal to `kMsgVerified`. The count of 6 rests on the header: it speaks of binary frames at 0, 2, 4, 6, 8 and 10 seconds and holds them in an array of six.

For a text session the corresponding values are `indexes` 0, 1, 2, 3, `counts` four times 4, and `frames` equal to `expected`, the four texts converted by `hexTextToBytes`. The index check stays as strict as it was and only reads from `Run` now. I make no claim about `verifying` there, because the header describes that signal in terms of the binary query and does not say outright that a text session stays quiet.

In the table of verification outcomes, each case runs six frames and then reaches some verdict. The report should be the same whatever the emulator's fault is, since the fault only affects the reply. So I compare `b.run.frames` with the frames the emulator logged, expect one `verifying`, and expect the end text to be the case's message. The last point matters because `finished` and `message` both carry a text, and a caller that reads only one of them should get the same words.

A refused request is the opposite extreme. The present checks establish that `finished` arrives at once with `Refused`, that the message is the expected one and that the port does not open. The new ones add that no frame was reported, that verification was never announced and that the end text is the refusal itself. A progress report for a session that never started would mislead the user even with a clean line.

A second start during a session is described in the header as ignored, with `false` as the return value. The test asks for it at two moments: straight after the first start, and again once `verifying` has fired. The second request is deliberately well formed but different, with text framing, the one-key option on and `FFFF` as the VIDEO command. If any part of it leaked into the running session, either the frames would differ from `binaryFrames(false)` or the check of the reply would probably end in `Mismatch`.

That test needs some slack. With the fast timing the first check comes 300 ms after the query, and a stalled machine could let the session finish before the second attempt, which would then start legitimately. I raise `verifyIntervalMs` to 1000 in that test. For this `Bench` has to accept a timing, so its constructor takes one with `fastTiming()` as the default, and a plain `Bench b;` keeps its meaning.

`abort` promises to stop without a message and to leave the port as it is. The first abort test stops after two frames, at an interval of 300 ms, and waits for three further intervals. After that `frames` and the emulator's log must both hold exactly the first two setting frames, with no message, no `finished` and no `verifying`, and the link must still have been open right after the abort. A timer left armed would show up here as a third frame.

The same test then runs a complete session on the same `Bench`. This is the case where leftover state would hurt: a step counter not reset would make the new session begin at its third frame, and an option kept from before would put the wrong option frame on the line, since the aborted request has one-key on and the new one has it off. The expected result is `Verified`, one message and all six frames of `binaryFrames(false)`, which follow the first two in the emulator's log.

The other abort falls in the verification phase, where the session waits on its timer and sends nothing more. Here the emulator is started with `--silent`, so an unstopped session would end in `NoReply` after its third check. The test waits for four verify intervals, 1200 ms with the fast timing, and expects zero pending checks, no message and no `finished`. Without the silent emulator a late verdict could still be noticed, but the three checks would not all have run.

The expected binary frames are now needed in several tests, so they move from the first test into a small function that takes the one-key state and builds them the same way, from `settingFrames`, `optionFrame` and `queryFrame`. I leave two things out on purpose. The number passed with `replyPending` is not pinned, because the header does not say whether it counts from 0 or 1, and the order of `message` and `finished` is not pinned, because nothing states it.

@@ -41,10 +41,22 @@
     return r;
 }
 
-// One session's result as the dialog would see it.
+// The six frames of a binary session with kRecord's codes, in sending order.
+QList<QByteArray> binaryFrames(bool oneKey) {
+    const auto settings = *settingFrames(request("", Framing::Binary).codes);
+    return {settings[0], settings[1], settings[2], settings[3], optionFrame(oneKey), queryFrame()};
+}
+
+// One session's progress and result as the dialog would see them.
 struct Run {
     WriteOutcome outcome = WriteOutcome::PortError;
     QStringList messages;
+    QString finishedText;
+    // What each frameSent reported.
+    QList<QByteArray> frames;
+    QList<int> indexes;
+    QList<int> counts;
+    int verifyings = 0;
     int pendingChecks = 0;
     bool finished = false;
 };
@@ -52,13 +64,20 @@
 struct Bench {
     serial::SerialLink link;
     ReceiveLog received{link};
-    WriteSession session{link, received, fastTiming()};
+    WriteSession session;
     Run run;
-    Bench() {
+    explicit Bench(const WriteTiming& timing = fastTiming()) : session(link, received, timing) {
+        QObject::connect(&session, &WriteSession::frameSent, [this](int index, int count, const QByteArray& bytes) {
+            run.indexes << index;
+            run.counts << count;
+            run.frames << bytes;
+        });
+        QObject::connect(&session, &WriteSession::verifying, [this] { ++run.verifyings; });
         QObject::connect(&session, &WriteSession::message, [this](const QString& t) { run.messages << t; });
         QObject::connect(&session, &WriteSession::replyPending, [this](int) { ++run.pendingChecks; });
-        QObject::connect(&session, &WriteSession::finished, [this](WriteOutcome o, const QString&) {
+        QObject::connect(&session, &WriteSession::finished, [this](WriteOutcome o, const QString& t) {
             run.outcome = o;
+            run.finishedText = t;
             run.finished = true;
         });
     }
@@ -89,10 +108,14 @@
     EXPECT_EQ(b.run.messages, QStringList{kMsgVerified});
     EXPECT_EQ(b.run.pendingChecks, 0);
 
-    const auto settings = *settingFrames(request("", Framing::Binary).codes);
-    const QList<QByteArray> expected{settings[0], settings[1], settings[2], settings[3], optionFrame(true),
-                                     queryFrame()};
+    const QList<QByteArray> expected = binaryFrames(true);
     EXPECT_EQ(received(emu), expected);
+    // The dialog was told of the same frames, numbered, and of the checking.
+    EXPECT_EQ(b.run.frames, expected);
+    EXPECT_EQ(b.run.indexes, (QList<int>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(b.run.counts, QList<int>(6, 6));
+    EXPECT_EQ(b.run.verifyings, 1);
+    EXPECT_EQ(b.run.finishedText, kMsgVerified);
     // The reply was used up by the check; the port stays open afterwards.
     EXPECT_TRUE(b.received.text().isEmpty());
     EXPECT_TRUE(b.link.isOpen());
@@ -175,6 +198,10 @@
         const auto frames = received(emu);
         ASSERT_EQ(frames.size(), 6);
         EXPECT_EQ(frames[4], optionFrame(c.oneKeyAtStart));
+        // Whatever the verdict, the progress reported is the same.
+        EXPECT_EQ(b.run.frames, frames);
+        EXPECT_EQ(b.run.verifyings, 1);
+        EXPECT_EQ(b.run.finishedText, c.message);
     }
 }
 
@@ -198,6 +225,77 @@
     ASSERT_TRUE(waitFor([&] { return !b.received.text().isEmpty(); }));
     ASSERT_TRUE(b.startAndWait(request(emu.path(), Framing::Binary)));
     EXPECT_EQ(b.run.outcome, WriteOutcome::Verified);
+}
+
+// A start during a session changes nothing: the running one keeps its own
+// codes, framing and one-key state, and still ends with one message.
+TEST(WriteSession, ASecondStartWhileRunningIsIgnored) {
+    EmulatorProcess emu;
+    ASSERT_FALSE(emu.path().isEmpty());
+    WriteTiming timing = fastTiming();
+    // Long enough that a stalled machine is still verifying at the second try.
+    timing.verifyIntervalMs = 1000;
+    Bench b(timing);
+    WriteRequest other = request(emu.path(), Framing::Text, true);
+    other.codes.video = "FFFF";
+
+    ASSERT_TRUE(b.session.start(request(emu.path(), Framing::Binary)));
+    EXPECT_FALSE(b.session.start(other));
+    EXPECT_TRUE(b.session.running());
+    ASSERT_TRUE(waitFor([&] { return b.run.verifyings == 1; }));
+    EXPECT_FALSE(b.session.start(other));
+    EXPECT_TRUE(b.session.running());
+    EXPECT_FALSE(b.run.finished);
+
+    ASSERT_TRUE(waitFor([&] { return b.run.finished; }, 15000));
+    EXPECT_EQ(b.run.outcome, WriteOutcome::Verified);
+    EXPECT_EQ(b.run.messages, QStringList{kMsgVerified});
+    EXPECT_EQ(b.run.frames, binaryFrames(false));
+    EXPECT_EQ(received(emu), binaryFrames(false));
+}
+
+TEST(WriteSession, AnAbortWhileSendingIsSilentAndTheNextSessionIsWhole) {
+    EmulatorProcess emu;
+    ASSERT_FALSE(emu.path().isEmpty());
+    WriteTiming timing = fastTiming();
+    // Room to stop between the second frame and the third.
+    timing.frameIntervalMs = 300;
+    Bench b(timing);
+    ASSERT_TRUE(b.session.start(request(emu.path(), Framing::Binary, true)));
+    ASSERT_TRUE(waitFor([&] { return b.run.frames.size() == 2; }));
+    b.session.abort();
+    EXPECT_FALSE(b.session.running());
+    EXPECT_TRUE(b.link.isOpen());
+
+    QTest::qWait(3 * timing.frameIntervalMs);
+    const QList<QByteArray> firstTwo = binaryFrames(true).mid(0, 2);
+    EXPECT_EQ(b.run.frames, firstTwo);
+    EXPECT_EQ(received(emu), firstTwo);
+    EXPECT_EQ(b.run.verifyings, 0);
+    EXPECT_TRUE(b.run.messages.isEmpty());
+    EXPECT_FALSE(b.run.finished);
+
+    // Nothing of the stopped session is left in the next one.
+    ASSERT_TRUE(b.startAndWait(request(emu.path(), Framing::Binary)));
+    EXPECT_EQ(b.run.outcome, WriteOutcome::Verified);
+    EXPECT_EQ(b.run.messages, QStringList{kMsgVerified});
+    EXPECT_EQ(b.run.frames, binaryFrames(false));
+    EXPECT_EQ(received(emu).mid(2), binaryFrames(false));
+}
+
+TEST(WriteSession, AnAbortWhileVerifyingGivesNoVerdict) {
+    EmulatorProcess emu(QStringList{"--silent"});
+    ASSERT_FALSE(emu.path().isEmpty());
+    Bench b;
+    ASSERT_TRUE(b.session.start(request(emu.path(), Framing::Binary)));
+    ASSERT_TRUE(waitFor([&] { return b.run.verifyings == 1; }));
+    b.session.abort();
+    EXPECT_FALSE(b.session.running());
+    // Past the last check, which would have reported the missing reply.
+    QTest::qWait(4 * fastTiming().verifyIntervalMs);
+    EXPECT_EQ(b.run.pendingChecks, 0);
+    EXPECT_TRUE(b.run.messages.isEmpty());
+    EXPECT_FALSE(b.run.finished);
 }
 
 TEST(WriteSession, BothTextControllersGetTheSameBytesAndTheSessionCompletes) {
@@ -211,14 +309,13 @@
         // A short gap, so the emulator ends each text frame well before the next.
         EmulatorProcess emu({"--type", types[i], "--gap", "15"});
         Bench b;
-        QList<int> indexes;
-        QObject::connect(&b.session, &WriteSession::frameSent, [&](int index, int, const QByteArray&) {
-            indexes << index;
-        });
         ASSERT_TRUE(b.startAndWait(request(emu.path(), Framing::Text, true)));
         EXPECT_EQ(b.run.outcome, WriteOutcome::SendingComplete);
         EXPECT_EQ(b.run.messages, QStringList{kMsgSendingComplete});
-        EXPECT_EQ(indexes, (QList<int>{0, 1, 2, 3}));
+        EXPECT_EQ(b.run.finishedText, kMsgSendingComplete);
+        EXPECT_EQ(b.run.indexes, (QList<int>{0, 1, 2, 3}));
+        EXPECT_EQ(b.run.counts, QList<int>(4, 4));
+        EXPECT_EQ(b.run.frames, expected);
         EXPECT_FALSE(b.link.isOpen());
         // The emulator logs a text frame once the line has been quiet for its
         // gap, which a stalled machine can push past the session's end.
@@ -264,6 +361,9 @@
         EXPECT_EQ(b.run.outcome, WriteOutcome::Refused);
         const QString expected = r.model.trimmed().isEmpty() ? kMsgChooseModel : *writeRefusal(r.codes, c.framing);
         EXPECT_EQ(b.run.messages, QStringList{expected});
+        EXPECT_EQ(b.run.finishedText, expected);
+        EXPECT_TRUE(b.run.frames.isEmpty());
+        EXPECT_EQ(b.run.verifyings, 0);
         EXPECT_FALSE(b.session.running());
         EXPECT_EQ(opened, 0);
         EXPECT_FALSE(b.link.isOpen());
